The wallpaper backend table relies on a run of small helper functions that are the same apart from one class name. Seven of them build a backend without using the settings, and three ask whether a backend's bus service is available. Anyone who adds a similar backend has to copy another such function, and a wrong class name in a copy is easy to miss. Please remove this repetition so that each of these rules is written once. Backend names, availability tests, fallbacks and the backend created for each name must stay exactly as they are.

The table needs two function pointers per row: a test that takes a `SessionProbe` and a factory that takes the `PlatformSettings`. Seven of the factories, `MakeX11`, `MakeKde`, `MakeXfce`, `MakeSway`, `MakeSwaybg`, `MakeHyprpaper` and `MakePortal`, ignore the settings and return `std::make_unique` of one class with no arguments. Three of the tests, `PlasmaRuns`, `XfconfHere` and `PortalHere`, pass the `kService` constant of one class to `probe.busNameAvailable`. In both groups the class is the only thing that varies, so the same rule is spelled out ten times in total.

The cost is small but recurring. A row for kde names two helpers, and a reader has to look both up to learn that they do nothing special. A copied helper can also keep the old class inside a new function name, and it still compiles because every backend converts to `std::unique_ptr<IWallpaperSetter>`. Putting the class in the row itself makes such a mistake much easier to see.

I want two function templates. `MakeDefault<W>` returns `std::make_unique<W>()`, and `ServiceOnBus<W>` returns `probe.busNameAvailable(W::kService)`. This file already works that way: the mate row uses `SchemaInstalled<Variant::kMate>` and `MakeGSettings<Variant::kMate>`, and `PcmanfmHere` is a template over a variant. An instance of a function template is an ordinary function, so it converts to the same plain pointer, and the row type needs no change.

A macro would save as many lines, but it would hide the functions from the type checker until expansion and would not match the style here. Lambdas inside the rows would keep the repetition and merely move it. Storing a service name in every row would leave that field empty for the backends tested in other ways, and `CreateWallpaperSetter` would then need a second kind of test. The templates avoid both problems.

Some helpers should stay as they are. `MakeCommand` passes `settings.wallpaperCommand` to its constructor, so it does not fit `MakeDefault`. `SwaybgHere` needs a non-empty `WAYLAND_DISPLAY` as well as the program, and `HyprctlHere` looks for a program rather than a bus name. `SwayRuns` likewise ends in a program check for `swaymsg`. Folding these into a general test would add parameters without removing a real duplicate.

Two cases show that the behaviour holds. For the name "kde", the present row calls `PlasmaRuns`, which asks the probe for `KdeWallpaper::kService`, that is "org.kde.plasmashell", and `MakeKde` then builds a `KdeWallpaper`. With the templates, `ServiceOnBus<KdeWallpaper>` asks for the same string and `MakeDefault<KdeWallpaper>` builds the same class. For "x11", `HasX11Desktop` remains the test, the fallback remains "", and `MakeDefault<X11RootWallpaper>` replaces `MakeX11` with the same construction. The constructors of these seven classes have defaults for all their parameters, such as the session bus and the timeouts, and `make_unique` without arguments picks those defaults up as it does now.

The templates do put requirements on the class they are given. `MakeDefault` needs a class that can be constructed without arguments, and `ServiceOnBus` needs a `kService` that converts to the `std::string` the probe takes. `KdeWallpaper`, `XfceWallpaper` and `PortalWallpaper` all declare such a constant. A class that lacks one fails to compile when its row is written, which is the right moment to find out. A short comment above each template should say which backends it is for, so that the next person knows when a separate function is still needed.

The remaining risk is a row that pairs a name with the wrong class, because the compiler accepts that too. A test should hand in its own probe, ask for each of the seven names in the settings, and compare `Name()` of the result with that name; "swaybg" and "sway" deserve attention because they look so alike. For the three bus backends, it should also record the name passed to `busNameAvailable` and expect the matching `kService`. Since the `SessionProbe` overload exists for this purpose, such a test needs no running desktop for the checks themselves, although constructing some backends probably still touches Qt's session bus object.

@@ -59,24 +59,18 @@
 bool Always(const SessionProbe&) {
     return true;
 }
-std::unique_ptr<IWallpaperSetter> MakeX11(const PlatformSettings&) {
-    return std::make_unique<X11RootWallpaper>();
+// For the backends that need nothing from the settings and come in one variant only; W is the
+// backend's class.
+template <typename W> std::unique_ptr<IWallpaperSetter> MakeDefault(const PlatformSettings&) {
+    return std::make_unique<W>();
 }
 std::unique_ptr<IWallpaperSetter> MakeCommand(const PlatformSettings& settings) {
     return std::make_unique<CommandWallpaper>(settings.wallpaperCommand);
 }
 
-bool PlasmaRuns(const SessionProbe& probe) {
-    return probe.busNameAvailable(KdeWallpaper::kService);
-}
-std::unique_ptr<IWallpaperSetter> MakeKde(const PlatformSettings&) {
-    return std::make_unique<KdeWallpaper>();
-}
-bool XfconfHere(const SessionProbe& probe) {
-    return probe.busNameAvailable(XfceWallpaper::kService);
-}
-std::unique_ptr<IWallpaperSetter> MakeXfce(const PlatformSettings&) {
-    return std::make_unique<XfceWallpaper>();
+// For the backends that work through a D-Bus service, which their class W names in kService.
+template <typename W> bool ServiceOnBus(const SessionProbe& probe) {
+    return probe.busNameAvailable(W::kService);
 }
 template <PcmanfmWallpaper::Variant V> bool PcmanfmHere(const SessionProbe& probe) {
     return probe.HasProgram(PcmanfmWallpaper::ProgramOf(V));
@@ -90,28 +84,13 @@
     // SwayWallpaper runs to reach it. If either is missing, detection moves on to swaybg.
     return probe.VariableNamesSocket("SWAYSOCK") && probe.HasProgram("swaymsg");
 }
-std::unique_ptr<IWallpaperSetter> MakeSway(const PlatformSettings&) {
-    return std::make_unique<SwayWallpaper>();
-}
 bool SwaybgHere(const SessionProbe& probe) {
     // swaybg is a Wayland client, so having the program installed is not enough without a Wayland
     // display.
     return !probe.env("WAYLAND_DISPLAY").empty() && probe.HasProgram("swaybg");
 }
-std::unique_ptr<IWallpaperSetter> MakeSwaybg(const PlatformSettings&) {
-    return std::make_unique<SwaybgWallpaper>();
-}
 bool HyprctlHere(const SessionProbe& probe) {
     return probe.HasProgram("hyprctl");
-}
-std::unique_ptr<IWallpaperSetter> MakeHyprpaper(const PlatformSettings&) {
-    return std::make_unique<HyprpaperWallpaper>();
-}
-bool PortalHere(const SessionProbe& probe) {
-    return probe.busNameAvailable(PortalWallpaper::kService);
-}
-std::unique_ptr<IWallpaperSetter> MakePortal(const PlatformSettings&) {
-    return std::make_unique<PortalWallpaper>();
 }
 
 using Variant = GSettingsWallpaper::Variant;
@@ -125,15 +104,15 @@
     BackendRow{"cinnamon", SchemaInstalled<Variant::kCinnamon>, MakeGSettings<Variant::kCinnamon>,
                "x11"},
     BackendRow{"mate", SchemaInstalled<Variant::kMate>, MakeGSettings<Variant::kMate>, "x11"},
-    BackendRow{"kde", PlasmaRuns, MakeKde, "x11"},
-    BackendRow{"xfce", XfconfHere, MakeXfce, "x11"},
+    BackendRow{"kde", ServiceOnBus<KdeWallpaper>, MakeDefault<KdeWallpaper>, "x11"},
+    BackendRow{"xfce", ServiceOnBus<XfceWallpaper>, MakeDefault<XfceWallpaper>, "x11"},
     BackendRow{"lxqt", PcmanfmHere<Pcmanfm::kLxqt>, MakePcmanfm<Pcmanfm::kLxqt>, "x11"},
     BackendRow{"lxde", PcmanfmHere<Pcmanfm::kLxde>, MakePcmanfm<Pcmanfm::kLxde>, "x11"},
-    BackendRow{"sway", SwayRuns, MakeSway, "swaybg"},
-    BackendRow{"swaybg", SwaybgHere, MakeSwaybg, "portal"},
-    BackendRow{"hyprland", HyprctlHere, MakeHyprpaper, "portal"},
-    BackendRow{"portal", PortalHere, MakePortal, "x11"},
-    BackendRow{"x11", HasX11Desktop, MakeX11, ""},
+    BackendRow{"sway", SwayRuns, MakeDefault<SwayWallpaper>, "swaybg"},
+    BackendRow{"swaybg", SwaybgHere, MakeDefault<SwaybgWallpaper>, "portal"},
+    BackendRow{"hyprland", HyprctlHere, MakeDefault<HyprpaperWallpaper>, "portal"},
+    BackendRow{"portal", ServiceOnBus<PortalWallpaper>, MakeDefault<PortalWallpaper>, "x11"},
+    BackendRow{"x11", HasX11Desktop, MakeDefault<X11RootWallpaper>, ""},
     BackendRow{"command", Always, MakeCommand, ""},
 };
 
